When a configuration blob is refused early, the layout says why but little else. A blob below the minimum size reports its record length and version as 0, even when those bytes are there. A blob refused for a byte order in its property record reports no gap word, no channel header and no mapping offset. Tools that explain or rebuild such a blob need these facts. Please have the layout report them in both cases. Result codes, refusal reasons, the channel list and the register map should come out as they do today.

ReadConfigBlob has two kinds of output. One is the configuration itself: the property record, the channels and the register map. The other is the BlobLayout, which exists for tools that rebuild odd blobs and say why one was refused. The configuration is handled sensibly on a refusal, but the layout is weakest exactly when a tool needs it most, because each field is filled only when the reading happens to reach it.

The first case is the length test. It returns kShort before property_length and version are read, so both keep the 0 that the fresh BlobLayout gives them. Take a 12-byte blob that starts with 0E 00 00 00 D1 07 00 00. Its header is complete and says that the record has 14 bytes and the version is 2001. Today the layout reports kShort with a property_length of 0 and a version of 0, which is a false picture of the bytes. With the new lines it still reports kShort, but with 14 and 2001.

The second case is the check of the byte orders. It returns right after the record is copied, while the gap word, the channel header and the place of the mapping are worked out further down. Nothing about those later parts depends on the orders. Their places follow from property_length, the blob's length and the channel count, so a bad CRC order is no reason to withhold them.

A worked example is a 74-byte blob with a 14-byte record whose crc_order is 2, one channel record and a channel count of 1. The record ends at offset 22 and the gap at 26, which leaves 48 bytes. That is more than the threshold of 43, so a channel header is present. Today the layout says kCrcOrder with channel_header false, channel_count 0 and mapping_at 0. With the new lines it says kCrcOrder with channel_header true, channel_count 1, mapping_at 70 and mapping_room 4.

For the header I add ReadHeaderWords, which takes each word only if all its bytes are there: property_length from 4 bytes on, version from 8 bytes on. It runs before the length test and replaces the two unconditional reads that follow that test. It checks for a null blob itself, because it now runs ahead of the line that refuses one. A negative length fails both comparisons, so nothing is read then either.

For the later parts I considered simply moving the order check below the channel loop. That would be the shortest change, but it would fill the channel list of a blob that is refused for its orders. The outputs are documented to hold what was read up to the refusal, and the driver numbers whatever channels it is given, so the list should stay empty in this case. Moving the check is therefore out.

A second walk used only on the refusal path would avoid that problem, but the same offset arithmetic would then stand in two places and could drift apart. I prefer to separate finding the parts from reading them. LocateSections computes the offsets and fills the layout, and ReadConfigBlob calls it once, after the record is copied and before the orders are judged. Accepted and refused blobs then get their offsets from the same code.

The reading loop needs two facts that the layout has no field for: where the first channel record starts and how many whole records there are. LocateSections returns them in a small struct, ChannelRecords, local to this file. I do not want to extend BlobLayout for this, since channel_count there means the count as written, and the number of whole records is a different thing.

The number of records has to match what the present loop takes. That loop stops when fewer than 36 bytes remain or when i reaches the count, so it takes the smaller of the count and the whole records that fit. A zero or negative count gives none. The new code computes that number directly. If 1000000 channels are declared and 3 fit, it yields 3, and the mapping is again placed after the third record. The reservation uses the same number, so a false count still cannot ask for a large allocation.

The channel threshold stays as it is, and so does the handling of a shortage after the gap. With 2 bytes after the record, the remaining count is -2, no channel header is reported, and a blob with acceptable orders is refused with kNoMapping. One consequence is new: a blob refused for its orders can now carry a negative mapping_room and a mapping_at beyond its end. Blobs refused with kNoMapping already show this today, so a tool has to cope with it anyway.

The position of the LocateSections call matters. It reads the gap word at an offset taken from property_length, so it must come after the check that the record fits in the bytes after the header. It does, because the record copy already depends on that check. Within the function, the gap is read only when all four of its bytes are inside the blob, and the channel header only when more than 43 bytes remain, as now.

I leave two refusals with no more than the header words. For a version other than 2000, the meaning of the following bytes is unknown, and offsets computed from them would be guesses. For a record length that exceeds the blob, there is no place after the record to describe. I also do not read the mapping's contents after an order refusal: its offset and room are enough to find it, and the map must stay untouched there.

On the caller side, the driver's own method decides by record_taken whether to derive its settings. That flag is still set only after the orders pass, so the driver behaves the same. The blob-checking tool gets its facts from the layout and will see the extra values. Whether it prints fields that used to be 0 for refused blobs still has to be checked, but the refusal itself is unchanged.

Tests should pin down both examples above, including that the channel list is empty after the order refusal. Short blobs of 3, 4, 7 and 8 bytes would fix the boundaries of the header words: nothing, then the record length alone for 4 and 7, then both. A null blob should still give kShort with zeros. One more case is worth having: the same blob with a good and a bad crc_order should give equal gap, channel and mapping offset fields, since that is the property this design is meant to guarantee. The comment at the top of the file also needs new wording, because it describes a cursor that moves along while the parts are read.

@@ -1,10 +1,10 @@
 /*
  * Decodes the host's configuration blob into the property record, the channel list and the area
  * map. The parts are read in order: header, property record, a four-byte gap, an optional channel
- * section and the mapping, with a cursor and a count of remaining bytes moving along together.
- * Each refusal stops the reading and leaves its reason in the layout, while parts read before it
- * stay filled. The driver's own method then derives further settings from the record and numbers
- * the channels.
+ * section and the mapping. Where the parts after the record lie is worked out before the record is
+ * judged, so the layout tells it even when a byte order is refused. Each refusal stops the reading
+ * and leaves its reason in the layout, while parts read before it stay filled. The driver's own
+ * method then derives further settings from the record and numbers the channels.
  */
 #include "plugin/blob_reader.h"
 
@@ -50,6 +50,19 @@
     return channel;
 }
 
+// The header's words as far as the blob gives them; a word that is cut off stays 0.
+void ReadHeaderWords(const unsigned char* blob, int length, BlobLayout& found) {
+    if (blob == nullptr) {
+        return;
+    }
+    if (length >= 4) {
+        found.property_length = ReadU32(blob);
+    }
+    if (length >= kBlobHeaderSize) {
+        found.version = ReadU32(blob + 4);
+    }
+}
+
 // The record's bytes as far as the blob gives them; the rest stays 0.
 void CopyConfiguredFields(const unsigned char* record, uint32_t size, Property& property) {
     // A short record leaves the later fields 0, and bytes beyond the known record size are
@@ -91,6 +104,47 @@
     return BlobRefusal::kNone;
 }
 
+// The channel records to read: the offset of the first and the number of whole ones.
+struct ChannelRecords {
+    int64_t at = 0;
+    int64_t count = 0;
+};
+
+// Notes in the layout what follows the property record: the gap, the channel header and the place
+// of the mapping. The caller makes sure that the record itself lies within the blob.
+ChannelRecords LocateSections(const unsigned char* blob, int length, BlobLayout& found) {
+    ChannelRecords records;
+    int64_t cursor = kBlobHeaderSize + static_cast<int64_t>(found.property_length);
+    if (cursor + kGapSize <= length) {
+        found.gap_word = ReadU32(blob + cursor);
+    }
+    cursor += kGapSize;
+    // This can be negative: with 2 bytes after the record, the gap leaves -2. There is no channel
+    // section then, and the reader's test for a mapping sees the shortage.
+    int64_t remaining = static_cast<int64_t>(length) - cursor;
+    // More than 43 means at least 44 bytes: the 8 of the section header and the 36 that
+    // ReadChannel takes for one channel.
+    found.channel_header = remaining > kChannelSectionThreshold;
+    if (found.channel_header) {
+        found.channel_word = ReadU32(blob + cursor);
+        found.channel_count = ReadI32(blob + cursor + 4);
+        cursor += kChannelHeaderSize;
+        remaining -= kChannelHeaderSize;
+        records.at = cursor;
+        if (found.channel_count > 0) {
+            // A count larger than the room is not refused; the mapping is then taken to start
+            // after the last whole record.
+            const int64_t fit = remaining / kChannelRecordSize;
+            records.count = found.channel_count < fit ? found.channel_count : fit;
+        }
+        cursor += records.count * kChannelRecordSize;
+        remaining -= records.count * kChannelRecordSize;
+    }
+    found.mapping_at = cursor;
+    found.mapping_room = remaining;
+    return records;
+}
+
 // All refusals share one result code; only the layout tells them apart.
 int Refuse(BlobLayout& layout, BlobRefusal why) {
     layout.refusal = why;
@@ -108,11 +162,11 @@
     found = BlobLayout{};
     CopyConfiguredFields(blob, 0, property); // all 0 until the record is read
     channels.clear();
+    // Ahead of the length test, so that a blob refused as too short still shows its header.
+    ReadHeaderWords(blob, length, found);
     if (blob == nullptr || length < kShortestBlob) {
         return Refuse(found, BlobRefusal::kShort);
     }
-    found.property_length = ReadU32(blob);
-    found.version = ReadU32(blob + 4);
     if (found.version != kBlobVersion) {
         return Refuse(found, BlobRefusal::kVersion);
     }
@@ -122,49 +176,24 @@
     }
 
     CopyConfiguredFields(blob + kBlobHeaderSize, found.property_length, property);
+    // Ahead of the order test, so that a refused order does not hide the parts after the record.
+    const ChannelRecords records = LocateSections(blob, length, found);
     const BlobRefusal orders = OrderRefusal(property);
     if (orders != BlobRefusal::kNone) {
         return Refuse(found, orders);
     }
     found.record_taken = true;
 
-    int64_t cursor = kBlobHeaderSize + static_cast<int64_t>(found.property_length);
-    if (cursor + kGapSize <= length) {
-        found.gap_word = ReadU32(blob + cursor);
-    }
-    cursor += kGapSize;
-    // This can be negative: with 2 bytes after the record, the gap leaves -2. The channel section
-    // is then skipped and the mapping test below sees the shortage.
-    int64_t remaining = static_cast<int64_t>(length) - cursor;
-    // More than 43 means at least 44 bytes: the 8 of the section header and the 36 that
-    // ReadChannel takes for one channel.
-    found.channel_header = remaining > kChannelSectionThreshold;
-    if (found.channel_header) {
-        found.channel_word = ReadU32(blob + cursor);
-        found.channel_count = ReadI32(blob + cursor + 4);
-        const int32_t count = found.channel_count;
-        cursor += kChannelHeaderSize;
-        remaining -= kChannelHeaderSize;
-        if (count > 0) {
-            // The count comes from the blob, so memory is reserved only for records that can be
-            // there: a count of 1000000 with room for 3 reserves 3.
-            const int64_t fit = remaining / kChannelRecordSize;
-            channels.reserve(static_cast<size_t>(count < fit ? count : fit));
-        }
-        // A count larger than the room is not refused; the loop ends at the last whole record, and
-        // the mapping is read from there.
-        for (int32_t i = 0; remaining >= kChannelRecordSize && i < count; ++i) {
-            channels.push_back(ReadChannel(blob + cursor));
-            cursor += kChannelRecordSize;
-            remaining -= kChannelRecordSize;
-        }
-    }
-    found.mapping_at = cursor;
-    found.mapping_room = remaining;
-    if (remaining < kShortestMapping) {
+    // Memory is reserved only for records that are there: a written count of 1000000 with room for
+    // 3 reserves 3.
+    channels.reserve(static_cast<size_t>(records.count));
+    for (int64_t i = 0; i < records.count; ++i) {
+        channels.push_back(ReadChannel(blob + records.at + i * kChannelRecordSize));
+    }
+    if (found.mapping_room < kShortestMapping) {
         return Refuse(found, BlobRefusal::kNoMapping);
     }
-    HK::utils::Buffer mapping(blob + cursor, static_cast<unsigned>(remaining));
+    HK::utils::Buffer mapping(blob + found.mapping_at, static_cast<unsigned>(found.mapping_room));
     if (!ReadMappingSection(mapping, map, &found.mapping)) {
         return Refuse(found, BlobRefusal::kMappingCount);
     }
